The search test that starts partway through the page only checks that each hit lies at index 100 or later and that there are between one and five of them. A search that skips a later hit would still pass. The test should require exactly the hits that a search of the whole page finds from that index on.

SearchEdgeCases looks for "kestrel" from index 100 with its own FindStart, FindNext and FindClose loop. It checks that each result index is at least 100, that the count is below 6 and that the count is above 0. Those bounds catch a start index that is ignored, provided some hit lies before 100, but they say nothing about a hit that goes missing after it. The loop is written out by hand because find_all always passes 0 as the start index.

I give find_all a trailing start parameter that defaults to 0 and goes straight to FPDFText_FindStart. Calls with three arguments therefore still search from the beginning. The test can then run the same helper twice, once over the whole page and once from 100, and compare the start indices. I prefer this to writing fixed positions into the test, because positions depend on how the fixture's text is laid out, whereas the full search supplies the reference by itself.

Suppose the full search gives hits at 30, 140 and 300, and a faulty search from 100 gives only 300. Under the present checks the count is 1 and the index is at least 100, so the test passes. Under the new check the expected list is 140 and 300 and the found list is 300 alone, so the test fails. With a correct search both lists hold 140 and 300.

The separate check for index 100 or later becomes redundant, since the expected list holds only such indices and the two lists must be equal. The two size bounds stay: without the lower one, two empty lists would compare equal and prove nothing. A hit that begins before 100 and runs past it is left out of the expected list, which fits a search that starts at 100. "kestrel" cannot overlap itself, so starting later cannot shift the hits that follow. I compare start indices only, because Match has no equality operator and the position is what the start index affects.

@@ -52,10 +52,11 @@
   int start, count;
 };
 
-std::vector<Match> find_all(FPDF_TEXTPAGE text, const std::string& query, int flags) {
+// The hits in the order the search gives them, searching from the character at `start`.
+std::vector<Match> find_all(FPDF_TEXTPAGE text, const std::string& query, int flags, int start = 0) {
   std::u16string q = utf8_to_utf16(query);
   FPDF_SCHHANDLE h = pdf().FPDFText_FindStart(text, reinterpret_cast<FPDF_WIDESTRING>(q.c_str()),
-                                              static_cast<unsigned long>(flags), 0);
+                                              static_cast<unsigned long>(flags), start);
   std::vector<Match> out;
   while (h && pdf().FPDFText_FindNext(h))
     out.push_back({pdf().FPDFText_GetSchResultIndex(h), pdf().FPDFText_GetSchCount(h)});
@@ -228,17 +229,14 @@
   EXPECT_TRUE(find_all(text.get(), "", 0).empty());
   EXPECT_TRUE(find_all(text.get(), "   ", 0).empty());
   EXPECT_TRUE(find_all(text.get(), "zzzz", 0).empty());
-  // Starting past the first hits skips them.
-  std::u16string q = u"kestrel";
-  FPDF_SCHHANDLE h = pdf().FPDFText_FindStart(text.get(), reinterpret_cast<FPDF_WIDESTRING>(q.c_str()), 0, 100);
-  int n = 0;
-  while (pdf().FPDFText_FindNext(h)) {
-    EXPECT_GE(pdf().FPDFText_GetSchResultIndex(h), 100);
-    ++n;
-  }
-  pdf().FPDFText_FindClose(h);
-  EXPECT_LT(n, 6);
-  EXPECT_GT(n, 0);
+  // Starting past the first hits skips them, and loses none of the later ones.
+  std::vector<int> expected, found;
+  for (const Match& m : find_all(text.get(), "kestrel", 0))
+    if (m.start >= 100) expected.push_back(m.start);
+  for (const Match& m : find_all(text.get(), "kestrel", 0, 100)) found.push_back(m.start);
+  EXPECT_EQ(found, expected);
+  EXPECT_LT(found.size(), 6u);
+  EXPECT_GT(found.size(), 0u);
   // CJK search on page 2.
   Page page2(pdf().FPDF_LoadPage(d.get(), 1));
   Text text2(pdf().FPDFText_LoadPage(page2.get()));
